The registration tests check idempotence and clean removal through a narrow window. `TwiceLeavesTheSameEntries` reads only the class, extension and ProgID keys and the Approved list. It therefore misses the property stores, their handler slots, `SystemFileAssociations` and `KindMap`. Data that is not a string shows up as a question mark, and a key without values does not show up at all. Compare the full set of known registration places, with readable differences, across repeated registration, unregistration, a moved DLL, failed registration and the other registry view. Cover take-over of the extension and handler slot for all three file types too.

`TwiceLeavesTheSameEntries` promises that an entry added, lost or changed by the second run shows up as a difference. Its lambda, however, walks only `ClsidKey(c)`, the extension, the ProgID and `kApproved`. The property store classes, the slots under `kPropertyHandlers`, the lists on `SystemFileAssociations` and the `kKindMap` values are outside the text it compares. A second run that damages one of those passes the test.

`Dump` also loses information about the keys it does visit. It reads each value through `Value`, which accepts only a REG_SZ, and writes `?` when that gives nothing. Two different DWORDs therefore produce the same line. A key appears only through its values or those of its subkeys, so an empty key such as the `ShellEx` that unregistering leaves behind contributes nothing to the text.

Take `EnableShareDenyNone` on a store key, which registration sets to 1. Suppose a second run changed it to 0. Today the store key is not dumped, so both texts are equal, and even with the key included both would hold `EnableShareDenyNone = ?`. With the type and raw bytes recorded, the value goes from `type 4, 01000000` to `type 4, 00000000`, and the test reports one changed entry.

The second example is the kind of recordings. If a second registration dropped `.rec` from `KindMap`, the present comparison would still succeed, because that key is never read. With the whole list captured, the result is one line that starts with `lost:`, gives the key and `.rec`, and ends in `type 1, recordedtv`.

I could lengthen the lambda with more `Dump` calls, but that keeps the question marks and the missing keys. It also keeps one long string as the unit of comparison, so a failure prints two complete texts and leaves the reader to find the line. I prefer a sorted `Snapshot` that maps each key and each value to a description of its content, with `Differences` naming what was lost, changed or added. An empty vector is then the expected result, and any other result already says what went wrong.

For strings, the description stops at the first null. A REG_SZ may be stored with or without its closing null, and a reader gets the same text either way, so that distinction should not fail a test. The type number still separates a plain string from an expandable one. All other types are written as hexadecimal bytes, which is enough for an equality check and needs no formatting for each type.

`Capture` asks `RegEnumValueW` for the name, type and size first, and then reads the data by name with a buffer of that size. No fixed limit on the data applies. A value that cannot be read is recorded as unreadable instead of being dropped. A key that cannot be opened still adds nothing, which the access-denied test needs, because the Approved list is deliberately closed there.

`Footprint` is the one place that lists all the parts of the registry these tests know registration to write to. It captures the three shared lists whole, not just our own names in them, so a stray entry for an unrelated extension is noticed as well. It also visits the file type and `SystemFileAssociations` key of each kind from `AllKinds`, which includes a kind that has no row in `kClasses`. Some keys are visited twice, but that is harmless, since the map just stores the same entry again.

Unregistering deliberately leaves the extension and ProgID behind, so a comparison with an untouched prefix would be wrong. I take the reference after one complete round of registering and unregistering, and then require a second round to end in the same state. Between the two I also require that registering does produce differences. Otherwise a snapshot that captured nothing would satisfy the test.

A further test plants another class in all three handler slots, together with foreign entries in the property handlers, the Approved list and `KindMap`. While we are registered, the slots must hold our classes and the foreign entries must still be there. After unregistering, the snapshot must match the one taken before. I assume that whatever remembers the previous handler is cleaned up with the store class. The test has to delete its slots and the foreign class afterwards, because a later test expects our slots to disappear on unregistration and would otherwise see them handed back.

The take-over test uses only `.rec` today. Nothing about the rule is particular to recordings, so I run it over all of `kClasses`. I also give `otherfile` a description and an open command, and check that this file type is untouched. Taking the extension must not damage the program that owned it, because the user may want to assign the extension back by hand.

A DLL that is registered from a new folder, with no unregistration in between, is a natural upgrade case. `IsWrittenExactly` unregisters each copy before the next, so it never reaches this state. I register the built DLL, then a copy, and check the copy with `ExpectRegistered`. Every difference from the first snapshot must be a changed value, because the same program in another folder has no reason to add or lose an entry. Registering the built DLL again must restore the first snapshot exactly.

The two failure tests gain checks of the same kind. With the Approved list closed, neither `.tap` nor `.tfp` may have an extension key or class key, and a second failed attempt must leave what the first one left. With a locked key below the `.rec` class, the entries of the other two classes must survive the failure. I keep those comparisons to the other classes, since the failed block is expected to lose its own entries.

The view test checks two values for each store in the other registry view. I let `Capture` take a view flag and compare the whole list of property handlers and the store classes there, once across unregistration and once across registration. This goes after the existing skip, because on a system with a single view both flags lead to the same keys. The new cases all join existing suites, since each suite runs in its own prefix and a new suite name would probably need a place in the build as well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,21 +50,49 @@
   return count;
 }
 
-// Every key and value below `path`, one a line.
-void Dump(HKEY root, const std::wstring& path, std::wstring& out) {
-  // Writes the values of a key first and then descends into its subkeys. A key that cannot be
-  // opened adds nothing to the text.
+// A part of the registry at one moment. Each key is an entry under its path, and each value one
+// under the path of its key and its name, with a text that describes the content.
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+// The type of a value and its data: strings as they read, anything else as hexadecimal bytes.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& bytes) {
+  std::wstring text = L"type " + std::to_wstring(type) + L", ";
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // Stops at the closing null, which may be stored or left out without a difference to readers.
+    for (std::size_t i = 0; i + sizeof(wchar_t) <= bytes.size(); i += sizeof(wchar_t)) {
+      wchar_t c;
+      std::memcpy(&c, &bytes[i], sizeof c);
+      if (c == L'\0') break;
+      text += c;
+    }
+    return text;
+  }
+  for (const BYTE byte : bytes) {
+    text += L"0123456789abcdef"[byte >> 4];
+    text += L"0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// Adds the key `path` and every key and value below it to `out`. A key that cannot be opened adds
+// nothing. `view` is a KEY_WOW64 flag, or 0 for the view of this process.
+void Capture(HKEY root, const std::wstring& path, Snapshot& out, REGSAM view = 0) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  // The key is an entry of its own, so that one without values counts too.
+  out[path] = L"key";
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     // Has to be set anew for each value: the call takes the size of the buffer in it and returns
     // the length of the name.
     DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Where no text can be read, a question mark stands for the data, so the name still counts in
-    // a comparison.
-    out += path + L" : " + name + L" = " + Value(root, path, name).value_or(L"?") + L"\n";
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer for the data, the call returns the size that the data needs.
+    if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    std::vector<BYTE> bytes(size);
+    const LONG error = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    out[path + L" : " + name] = error == ERROR_SUCCESS ? DataText(type, bytes) : L"unreadable";
   }
   // The key stays open during the recursion, because the enumeration goes on with the next index
   // afterwards.
@@ -71,10 +100,29 @@
     wchar_t name[256];
     DWORD length = 256;
     if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    Dump(root, path + L"\\" + name, out);
+    Capture(root, path + L"\\" + name, out, view);
   }
   RegCloseKey(key);
 }
+
+// One line for each entry that was lost, changed or added, so a failed comparison names the entry.
+std::vector<std::wstring> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::wstring> lines;
+  for (const auto& [entry, data] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      lines.push_back(L"lost: " + entry + L" = " + data);
+    } else if (found->second != data) {
+      lines.push_back(L"changed: " + entry + L" = " + data + L" -> " + found->second);
+    }
+  }
+  for (const auto& [entry, data] : after) {
+    if (!before.contains(entry)) lines.push_back(L"added: " + entry + L" = " + data);
+  }
+  return lines;
+}
+
+const std::vector<std::wstring> kNoDifferences{};
 
 // The entries one script is expected to leave. The texts are compared exactly, so `clsid` must
 // keep the case the script uses, and the third class does mix upper and lower case.
@@ -171,6 +219,33 @@
 }
 
 const std::wstring kKindMap = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap";
+
+// The keys that belong to one class alone: the class, its extension, its file type and the view
+// lists of the extension.
+void CaptureClass(const Class& c, Snapshot& out) {
+  Capture(HKEY_CLASSES_ROOT, ClsidKey(c), out);
+  Capture(HKEY_CLASSES_ROOT, c.extension, out);
+  Capture(HKEY_CLASSES_ROOT, c.progId, out);
+  Capture(HKEY_CLASSES_ROOT, std::wstring(L"SystemFileAssociations\\") + c.extension, out);
+}
+
+// All the places these tests know registration to write to. The lists shared with other programs
+// are taken whole, so that a stray entry or a lost one of somebody else's is noticed as well.
+Snapshot Footprint() {
+  Snapshot all;
+  for (const Class& c : kClasses) CaptureClass(c, all);
+  for (const Store& s : kStores) Capture(HKEY_CLASSES_ROOT, StoreKey(s), all);
+  // Mostly the keys of the classes again, which does no harm in a map; a kind outside the table is
+  // reached only here.
+  AllKinds::ForEach([&]<class Kind>() {
+    Capture(HKEY_CLASSES_ROOT, Wide(Kind::kShellViews.progId), all);
+    Capture(HKEY_CLASSES_ROOT, L"SystemFileAssociations\\" + Wide(Kind::kExtension), all);
+  });
+  Capture(HKEY_LOCAL_MACHINE, kApproved, all);
+  Capture(HKEY_LOCAL_MACHINE, kPropertyHandlers, all);
+  Capture(HKEY_LOCAL_MACHINE, kKindMap, all);
+  return all;
+}
 
 // The lists of Explorer's views, as each kind declares them: on
 // SystemFileAssociations\.ext always, on the file type from Vista on, where
@@ -285,21 +360,14 @@
 
 TEST(Register, TwiceLeavesTheSameEntries) {
   ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
-  // Collects the classes' keys with everything below them, and the Approved list, so that an entry
-  // added, lost or changed by the second run shows up as a difference in the text.
-  auto everything = [] {
-    std::wstring text;
-    for (const Class& c : kClasses) {
-      Dump(HKEY_CLASSES_ROOT, ClsidKey(c), text);
-      Dump(HKEY_CLASSES_ROOT, c.extension, text);
-      Dump(HKEY_CLASSES_ROOT, c.progId, text);
-    }
-    Dump(HKEY_LOCAL_MACHINE, kApproved, text);
-    return text;
-  };
-  const std::wstring before = everything();
-  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
-  EXPECT_EQ(everything(), before);
+  const Snapshot before = Footprint();
+  // Makes sure that the comparison has the entries to compare.
+  for (const Class& c : kClasses) ASSERT_TRUE(before.contains(ClsidKey(c))) << c.progId;
+  for (const Store& s : kStores) ASSERT_TRUE(before.contains(StoreKey(s))) << s.extension;
+  ASSERT_TRUE(before.contains(kKindMap));
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  EXPECT_EQ(Differences(before, Footprint()), kNoDifferences);
+  ExpectRegistered(BuiltDll());
 }
 
 TEST(Register, WritesTheStoresOnlyInTheViewOfItsBitness) {
@@ -316,18 +384,44 @@
     EXPECT_EQ(ViewValue(kOtherView, HKEY_LOCAL_MACHINE, HandlerKey(s)), std::nullopt);
     EXPECT_EQ(ViewValue(kOtherView, HKEY_CLASSES_ROOT, StoreKey(s) + L"\\InprocServer32"), std::nullopt);
   }
+  // The other view may hold handlers of its own. Neither direction may touch them.
+  auto otherView = [] {
+    Snapshot all;
+    Capture(HKEY_LOCAL_MACHINE, kPropertyHandlers, all, kOtherView);
+    for (const Store& s : kStores) Capture(HKEY_CLASSES_ROOT, StoreKey(s), all, kOtherView);
+    return all;
+  };
+  const Snapshot before = otherView();
+  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
+  EXPECT_EQ(Differences(before, otherView()), kNoDifferences) << "after unregistering";
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  EXPECT_EQ(Differences(before, otherView()), kNoDifferences) << "after registering";
 }
 
 TEST(TakeOver, AnExtensionOfAnotherProgIdIsTakenAndNotGivenBack) {
   // RegSetValueW writes the default value and creates the key if it is missing, so this works in a
   // fresh prefix too.
-  ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L".rec", REG_SZ, L"otherfile", 9), ERROR_SUCCESS);
-  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L".rec"), L"recfile");
-  // Unlike the handler slots, the extension is not returned to its earlier owner: `otherfile` is
-  // gone for good.
-  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L".rec"), L"recfile");
+  for (const Class& c : kClasses) {
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, c.extension, REG_SZ, L"otherfile", 9), ERROR_SUCCESS);
+  }
+  // The file type of the other program, which must outlive the loss of its extensions.
+  ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"otherfile", REG_SZ, L"Other File", 10), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"otherfile\\shell\\open\\command", REG_SZ, L"other.exe \"%1\"", 14),
+            ERROR_SUCCESS);
+  auto otherType = [] {
+    Snapshot type;
+    Capture(HKEY_CLASSES_ROOT, L"otherfile", type);
+    return type;
+  };
+  const Snapshot before = otherType();
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  for (const Class& c : kClasses) EXPECT_EQ(Value(HKEY_CLASSES_ROOT, c.extension), c.progId);
+  EXPECT_EQ(Differences(before, otherType()), kNoDifferences);
+  // Unlike the handler slots, the extensions are not returned to their earlier owner: they do not
+  // name `otherfile` again.
+  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
+  for (const Class& c : kClasses) EXPECT_EQ(Value(HKEY_CLASSES_ROOT, c.extension), c.progId);
+  EXPECT_EQ(Differences(before, otherType()), kNoDifferences);
 }
 
 // Comes first in its suite, so it meets a prefix in which no test has registered anything yet.
@@ -337,6 +431,51 @@
   ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
   ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
   ExpectUnregistered();
+}
+
+TEST(Unregister, ASecondRoundLeavesWhatTheFirstLeft) {
+  // The first round leaves the extensions and file types behind, so the state after it is the one
+  // to compare with.
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
+  const Snapshot first = Footprint();
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  EXPECT_NE(Differences(first, Footprint()), kNoDifferences) << "registering must show in the comparison";
+  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
+  EXPECT_EQ(Differences(first, Footprint()), kNoDifferences);
+  ExpectUnregistered();
+}
+
+TEST(Unregister, LeavesTheEntriesOfOtherProgramsAsTheyWere) {
+  const std::wstring other = L"{11111111-2222-3333-4444-555555555555}";
+  // Writes a string as another program would, creating the key when it is missing.
+  auto write = [](HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  };
+  // What a round leaves behind for good is there before the snapshot is taken.
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
+  // The other class holds all of our slots and has entries of its own in the shared lists.
+  const std::wstring otherSlot = kPropertyHandlers + L"\\.otherext";
+  ASSERT_EQ(write(HKEY_CLASSES_ROOT, L"CLSID\\" + other, nullptr, L"Other"), ERROR_SUCCESS);
+  for (const Store& s : kStores) ASSERT_EQ(write(HKEY_LOCAL_MACHINE, HandlerKey(s), nullptr, other), ERROR_SUCCESS);
+  ASSERT_EQ(write(HKEY_LOCAL_MACHINE, otherSlot, nullptr, other), ERROR_SUCCESS);
+  ASSERT_EQ(write(HKEY_LOCAL_MACHINE, kApproved, other.c_str(), L"Other"), ERROR_SUCCESS);
+  ASSERT_EQ(write(HKEY_LOCAL_MACHINE, kKindMap, L".otherext", L"video"), ERROR_SUCCESS);
+  const Snapshot before = Footprint();
+
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  for (const Store& s : kStores) EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, HandlerKey(s)), s.clsid);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, otherSlot), other);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kApproved, other.c_str()), L"Other");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kKindMap, L".otherext"), L"video");
+  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
+  EXPECT_EQ(Differences(before, Footprint()), kNoDifferences);
+
+  // The tests that follow expect free slots, and no class to give them back to.
+  for (const Store& s : kStores) EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, HandlerKey(s).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + other).c_str()), ERROR_SUCCESS);
 }
 
 TEST(Unregister, LeavesAPropertyHandlerThatNamesAnotherClassByNow) {
@@ -456,6 +595,25 @@
     // the path of the one before.
     ASSERT_EQ(Regsvr32(copy, true), 0u);
   }
+}
+
+TEST(ModulePath, FollowsTheDllRegisteredLast) {
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  const Snapshot first = Footprint();
+  test::TempDir dir;
+  const auto copy = dir.path() / L"moved" / BuiltDll().filename();
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(BuiltDll(), copy);
+  // Without unregistering in between, as when an upgrade goes to another folder.
+  ASSERT_EQ(Regsvr32(copy), 0u);
+  ExpectRegistered(copy);
+  // The same program in another place has the same entries, only with other data.
+  const std::vector<std::wstring> moved = Differences(first, Footprint());
+  EXPECT_NE(moved, kNoDifferences);
+  for (const std::wstring& line : moved) EXPECT_TRUE(line.starts_with(L"changed: ")) << line;
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  EXPECT_EQ(Differences(first, Footprint()), kNoDifferences);
+  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
 }
 
 TEST(AccessDenied, StopsRegistrationAtTheFirstScript) {
@@ -478,12 +636,30 @@
   // function reported a failure.
   EXPECT_EQ(Regsvr32(BuiltDll()), 5u);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L".rec"), L"recfile") << "the first block stays";
-  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, L".tap")) << "the later scripts did not run";
+  for (const Class& c : kClasses) {
+    if (&c == &kClasses[0]) continue;
+    SCOPED_TRACE(c.progId);
+    EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, c.extension)) << "the later scripts did not run";
+    EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, ClsidKey(c))) << "the later scripts did not run";
+  }
+  // The closed list itself cannot be read and is missing from both snapshots.
+  const Snapshot stopped = Footprint();
+  EXPECT_EQ(Regsvr32(BuiltDll()), 5u);
+  EXPECT_EQ(Differences(stopped, Footprint()), kNoDifferences) << "a second attempt stops at the same place";
   EXPECT_EQ(Regsvr32(BuiltDll(), true), 5u) << "unregistering must open the same key for writing";
 }
 
 TEST(LockedKey, BelowAForceRemovedKeyFailsRegistrationInsteadOfSpinning) {
   ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  // The classes other than the one whose registration is going to fail.
+  auto otherClasses = [] {
+    Snapshot all;
+    for (const Class& c : kClasses) {
+      if (&c != &kClasses[0]) CaptureClass(c, all);
+    }
+    return all;
+  };
+  const Snapshot before = otherClasses();
   // A subkey that nobody may open, and that cannot be deleted as it has a
   // subkey of its own, below a key that registration deletes and writes
   // afresh.
@@ -513,6 +689,7 @@
   // the block it could not finish. In the AccessDenied test the block that was complete stays.
   EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, L"recfile\\ShellEx\\PropertyHandler")) << "the failed block is undone";
   EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, ClsidKey(kClasses[0]) + L"\\InprocServer32"));
+  EXPECT_EQ(Differences(before, otherClasses()), kNoDifferences) << "the other classes keep their registration";
 }
 
 // Keeps the codes apart that the other tests rely on: 3 for a DLL that does not load and 4 for one
